Standard error is all or nothing today: unless the program itself silences it, a terminal run prints every line, so routine info lines bury the warnings. Let whoever starts the game choose the least serious level shown there through the environment variable `MODAVEL_LOG_LEVEL`, with the values `info`, `warning`, `error` and `off`. The log file and log captures must keep receiving every line. Without the variable, or with it empty, output stays as it is. Any other value should produce a warning and show every line. Ending quiet mode must return to the chosen level.

The only control over standard error is `Log::SetQuiet`, which sets `stderrSink` to `spdlog::level::off` or back to `spdlog::level::trace`. Both ends are extremes, and only code can reach them. Someone who starts the game from a terminal and cares about warnings has no way to drop the info lines, such as the "SAVE PROGRESS" line that the save service logs. An environment variable suits this, because it needs no new declaration for callers and no command line handling.

The level has to sit on `stderrSink` and not on the logger. The logger is set to `info` when the state is built, and raising that level would hold lines back before any sink saw them, so the log file would lose them too. The file is most useful when it is complete, precisely because the terminal is not. A sink level filters one destination, and `SetQuiet` already relies on that. Captures are meant to stay complete as well, and a level on this one sink gives them no reason to change.

`SetQuiet(false)` is the part that is easy to miss. If I only set the sink's level at start-up, the first `SetQuiet(false)` would put it back to `trace` and silently discard the user's choice. So `LogState` remembers the level in `stderrLevel`, and `SetQuiet` returns to that value. `SetQuiet(true)` still means `off` whatever the environment says, which is what the fuzz targets depend on. With the variable set to `off`, `SetQuiet(false)` leaves standard error silent, since that is what the user asked for.

The variable is read once, while the shared state is being built, so changing it later in the same process has no effect. An unset or empty variable gives `trace`, the same value `SetQuiet(false)` uses today, so default output does not change. The names are matched exactly and in lower case. They follow the three levels of `LogLevel`, plus `off` for the silence that `SetQuiet` offers, and a small table keeps names and spdlog levels together.

A misspelt value should not be ignored without a word, because the user would then wonder why the info lines are still there. The warning needs care: it arises while the `static` in `State()` is still being initialised, and going through the usual logging functions would probably enter `State()` again, which is undefined behaviour during that initialisation. I therefore pass the logger to the helper and log to it directly, after its pattern and flush level are set. The value is outside text, so it goes through `Log::Outside`, as the log's own rule requires. That function has to stay independent of the log state, which is very probably so since it only turns text into text, but I should check it.

Take `MODAVEL_LOG_LEVEL=warning` and a call to `Log::Info("SAVE PROGRESS")`. At present the variable means nothing, and standard error prints the line with its time and `[info]`. With the change, the sink's level is `warn`, so the line is absent from the terminal, while a call to `Log::Warning` still prints. With `MODAVEL_LOG_LEVEL=warn`, which is not one of the names, standard error first gets a warning that quotes `warn` and lists the accepted names, and after that it shows every line, as it does today.

One existing comment needs attention. The one in `ToFile` promises that the warning about a failed log file still reaches standard error. With `error` or `off` chosen it does not, so the comment has to say so. I don't want to force that warning through, because a user who picks `error` has asked not to see warnings. The comment at the top also needs a sentence about the variable.

Because the state is built once per process, a test has to set the variable before anything logs, so it probably needs a process of its own. It should pin down that with `warning` an info line is missing from standard error but present in the log file and in a `LogCapture`, that `SetQuiet(true)` followed by `SetQuiet(false)` keeps info lines hidden, and that an unknown value yields one warning and full output.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to every living LogCapture and then through one spdlog logger to standard
- * error and, once ToFile has succeeded, to a rotating file. Everything shares one LogState, built
+ * error and, once ToFile has succeeded, to a rotating file. MODAVEL_LOG_LEVEL in the environment can
+ * hold the less serious lines back from standard error alone. Everything shares one LogState, built
  * on first use. Its sinks are the single-threaded kind and its capture list has no lock, so
  * logging, changing the file and creating captures must not overlap between threads.
  */
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/files.h"
 
@@ -24,7 +26,31 @@
     // finds it by this pointer.
     std::shared_ptr<spdlog::sinks::sink> fileSink;
     std::vector<LogCapture*> captures;
+    // What standard error shows while it is not silenced; SetQuiet(false) goes back to it.
+    spdlog::level::level_enum stderrLevel = spdlog::level::trace;
 };
+
+// The values MODAVEL_LOG_LEVEL may have, each with the lowest level standard error then shows.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kStderrLevels[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Unset or empty shows every line; so does an unknown value, after a warning. The warning goes straight to
+// the logger, because Write would call State() while State() is still building the log.
+spdlog::level::level_enum StderrLevelFromEnvironment(spdlog::logger& logger) {
+    const char* set = std::getenv("MODAVEL_LOG_LEVEL");
+    const std::string_view value = set ? std::string_view(set) : std::string_view();
+    if (value.empty()) return spdlog::level::trace;
+    for (const auto& [name, level] : kStderrLevels)
+        if (value == name) return level;
+    const std::string warning = "MODAVEL_LOG_LEVEL is \"" + Log::Outside(value) +
+                                "\", not info, warning, error or off; standard error shows every line";
+    logger.log(spdlog::level::warn, "{}", warning);
+    return spdlog::level::trace;
+}
 
 LogState& State() {
     static LogState s = [] {
@@ -35,6 +61,9 @@
         st.logger->set_level(spdlog::level::info);
         // Info is the lowest level Write uses, so each line is flushed as it is logged.
         st.logger->flush_on(spdlog::level::info);
+        // Set on the one sink and not on the logger, so the file still gets every line.
+        st.stderrLevel = StderrLevelFromEnvironment(*st.logger);
+        st.stderrSink->set_level(st.stderrLevel);
         return st;
     }();
     return s;
@@ -60,7 +89,7 @@
 
 void Log::ToFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles) {
     // The old file is let go before the new one is tried: if that fails, logging goes on without a
-    // file and the warning still reaches standard error.
+    // file and the warning still reaches standard error, unless that is silenced or shows errors only.
     CloseFile();
     auto& s = State();
     // The sink opens with a blocking open: a pipe at the name would stop the game before its first frame.
@@ -87,7 +116,9 @@
 }
 
 void Log::SetQuiet(bool quiet) {
-    State().stderrSink->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
+    auto& s = State();
+    // Ending the silence goes back to the level the environment chose, which need not be every line.
+    s.stderrSink->set_level(quiet ? spdlog::level::off : s.stderrLevel);
 }
 
 // The list holds plain pointers, so the destructor must take this one out before the object is
